The tests for KTProgressIndicator leave part of its public interface unchecked. Nothing calls the setters for the minimum and the maximum, so a range change that failed to move the fill or repaint the bar would go unnoticed. Nothing reads back what configProgressColor stores or checks that configured colours are drawn. Please cover these cases: the stored arguments, the fill after a range change or a resize, painting with configured and later changed colours, and the repaint of a shown bar after a new minimum, a new maximum or a full configuration. The existing checks must stay.

The fillShare test sets a value of 60 and expects a share of 0.5, then goes through configProgressColor with a range of 20 to 120 and finally sets 240, expecting 2.4. Each of those steps either relies on the default range or sets the range through configProgressColor. setMinValue and setMaxValue are public and declared as repainting the widget, yet no test calls them directly. If one of them stored into the wrong member or forgot to repaint, the tests would still pass.

configProgressColor has a second weakness. It takes two colours followed by four doubles, so a mix-up of two arguments is easy to write and easy to miss. The share of 0.6 confirms the range and value together, but it says nothing about the radius or the two colours. A bar that swapped fill and track colours in that function would get past the present checks, because no test reads the colours back after configuring them. I therefore want one test that passes six distinguishable arguments and compares each getter with its own argument.

For the share itself I prefer to continue the existing sequence rather than build another bar. After the 2.4 check the range is 20 to 120 and the value is 240. Raising the maximum to 320 makes the width 300, so the share becomes 0.8. Lowering the minimum to -160 makes the width 480, so the share becomes 0.5. Each step changes one end of the range and leaves the other at its earlier value, so the expected number also shows that the other end has not moved.

The negative minimum also allows a sharper check of the rule that the share is not offset by the minimum. With a range of -160 to 320, a value of 0 lies a third of the way along. A formula that subtracted the minimum would give about 0.33, while the documented behaviour gives 0. The test comment already states this rule, and the new case shows it with a value where the two readings clearly differ.

The fill rectangle needs some care with precision. The share is a float, and 0.6f times 200 is not exactly 120 once it is widened to double, so comparing such a rectangle could fail on rounding alone. I compare rectangles only at shares of 0.5 and 0, which are exact in binary. At 0.5, resizing the bar from 200 by 20 to 400 by 40 must change the rectangle from 100 by 20 to 200 by 40. This pins down that both dimensions follow the widget and not some earlier size.

Painting deserves its own test, because stored colours and drawn colours are separate matters. I configure a 200 pixel wide bar with red fill, blue track, radius 0, range 20 to 120 and value 50. The share is 0.5, so the fill ends at x = 100: pixel 99 must be red and pixel 100 must be blue. The boundary falls on a whole pixel, so antialiasing does not blur either sample. If the painting kept using default colours, both comparisons would fail.

The header says that colours are only stored and show at the next repaint. I check the positive half of that statement by swapping the two colours on the same bar and grabbing it again, which renders the widget afresh. The same two pixels must then have exchanged colours. I do not assert that a shown bar stays unpainted after a colour change, since a window system may send a paint event of its own, and such a check would be unreliable.

The repaint test currently waits 20 milliseconds, installs the counter, sets a value of 30 and waits for a paint. Adding more setters after that needs a clean start for each one, otherwise the paint caused by the first setter would satisfy the check for the second. I give PaintCounter a small function that waits the same 20 milliseconds and then sets the count to zero. For the first step this matches the present behaviour, because paints that arrive during the wait are discarded, just as they are missed today while the filter is not yet installed.

I considered a data-driven test with one row per setter. It would need a member function pointer or a callable as a test column, with metatype registration on older Qt versions, and that is a lot of machinery for four calls. A plain sequence is shorter, and a failing QTRY_VERIFY reports its line, which identifies the setter. The steps use a value of 30, a maximum of 240 and a minimum of -60, and then a configuration that changes all three again, so no step depends on what a setter does when it receives the number it already holds.

All of this should hold for the widget as it stands, because the expectations come from the declared contract and from behaviour the present checks already rely on. No production code has to change. The two colours go beside fillColour as named constants, since three tests use them and QCOMPARE wants both sides to be QColor. The comment above the repaint test speaks only of a new value, so it has to mention the range and the full configuration as well.

@@ -5,6 +5,8 @@
 namespace {
 
 const QColor fillColour = QColor::fromRgbF(80 / 255., 80 / 255., 80 / 255., 1);
+const QColor customFill(Qt::red);
+const QColor customTrack(Qt::blue);
 
 class PaintCounter : public QObject
 {
@@ -13,6 +15,12 @@
     {
         paints += event->type() == QEvent::Paint;
         return false;
+    }
+    // Lets pending paints arrive, then counts from zero.
+    void restart()
+    {
+        QTest::qWait(20);
+        paints = 0;
     }
     int paints = 0;
 };
@@ -24,6 +32,19 @@
     Q_OBJECT
 
 private slots:
+    // Each argument lands in its own property.
+    void configStoresArguments()
+    {
+        KTProgressIndicator bar;
+        bar.configProgressColor(customFill, customTrack, 3, 20, 120, 60);
+        QCOMPARE(bar.progressColor(), customFill);
+        QCOMPARE(bar.roundedColor(), customTrack);
+        QCOMPARE(bar.cornerRadius(), 3.0);
+        QCOMPARE(bar.minValue(), 20.0);
+        QCOMPARE(bar.maxValue(), 120.0);
+        QCOMPARE(bar.doubleValue(), 60.0);
+    }
+
     // The value over the range's width, not clamped and not offset by the
     // minimum; out of the box the range is 0 to 120.
     void fillShare()
@@ -33,10 +54,21 @@
         bar.setDoubleValue(60);
         QCOMPARE(bar.fillShare(), 0.5f);
         QCOMPARE(bar.fillRect(), QRectF(0, 0, 100, 20));
+        bar.resize(400, 40);
+        QCOMPARE(bar.fillRect(), QRectF(0, 0, 200, 40));
         bar.configProgressColor(Qt::black, Qt::white, 0, 20, 120, 60);
         QCOMPARE(bar.fillShare(), 0.6f);
         bar.setDoubleValue(240);
         QCOMPARE(bar.fillShare(), 2.4f);
+        bar.setMaxValue(320);
+        QCOMPARE(bar.fillShare(), 0.8f);
+        bar.setMinValue(-160);
+        QCOMPARE(bar.fillShare(), 0.5f);
+        QCOMPARE(bar.fillRect(), QRectF(0, 0, 200, 40));
+        // A third of the way along the range, but still no fill.
+        bar.setDoubleValue(0);
+        QCOMPARE(bar.fillShare(), 0.0f);
+        QCOMPARE(bar.fillRect(), QRectF(0, 0, 0, 40));
     }
 
     // Half way the left half is fill and the right half track; 100 of 120
@@ -74,17 +106,45 @@
         QCOMPARE(image.pixelColor(50, 10), fillColour);
     }
 
-    // A new value repaints a shown bar with nothing else asking.
+    // The configured colours and range are what is drawn, and colours set
+    // later show the next time the bar is painted.
+    void paintsConfigured()
+    {
+        KTProgressIndicator bar;
+        bar.resize(200, 20);
+        bar.configProgressColor(customFill, customTrack, 0, 20, 120, 50);
+        QImage image = bar.grab().toImage();
+        QCOMPARE(image.pixelColor(99, 10), customFill);
+        QCOMPARE(image.pixelColor(100, 10), customTrack);
+
+        bar.setProgressColor(customTrack);
+        bar.setRoundedColor(customFill);
+        image = bar.grab().toImage();
+        QCOMPARE(image.pixelColor(99, 10), customTrack);
+        QCOMPARE(image.pixelColor(100, 10), customFill);
+    }
+
+    // A new value, maximum or minimum, or a whole new configuration, repaints
+    // a shown bar with nothing else asking.
     void valueRepaints()
     {
         KTProgressIndicator bar;
         bar.resize(200, 20);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTest::qWait(20);
         PaintCounter counter;
         bar.installEventFilter(&counter);
+        counter.restart();
         bar.setDoubleValue(30);
+        QTRY_VERIFY(counter.paints > 0);
+        counter.restart();
+        bar.setMaxValue(240);
+        QTRY_VERIFY(counter.paints > 0);
+        counter.restart();
+        bar.setMinValue(-60);
+        QTRY_VERIFY(counter.paints > 0);
+        counter.restart();
+        bar.configProgressColor(customFill, customTrack, 0, 10, 100, 40);
         QTRY_VERIFY(counter.paints > 0);
     }
 };
